Ordering two texts with compareUtf16 or lessUtf16 converts both of them to UTF-16 completely before the first code unit is looked at. lessUtf16 serves as a sort comparator, so this work is repeated for each pair, even when the texts differ near the start. The comparison should read no further than it needs for its answer and should store no converted copy of either text. The rule for which code points take two units is also written out separately for measuring, truncating and converting, and it should exist once. Results must stay the same, for malformed text too.

compareUtf16 starts by calling toUtf16 on both arguments, and only then looks for a difference. Each call reserves one UTF-16 unit per input byte and decodes its text to the end. The loop that follows often needs only a few of those units. The answer is correct, but the cost depends on the full length of both texts instead of the position where they part.

This matters because of where the function is used. lessUtf16 is the comparator when progress JSON keys are sorted and when the pack tool orders its entries, so a single sort calls it many times. The same key is converted again each time it meets another key. Texts that do not fit in the string's internal buffer also cost a heap allocation for each side of each comparison.

Take "levels/a.json" and "levels/b.json" as an example. Both are 13 bytes of ASCII, so the present lines build two strings of 13 units each. The loop then stops at index 7, where 0x61 meets 0x62, and returns -1. If the units are produced on demand, eight are read from each text, the same -1 comes back, and the remaining five on each side are never decoded.

There is a second awkwardness in the same area. The test against 0x10000, which decides whether a code point takes one unit or two, stands in utf16Length, in truncateUtf16 and in appendUtf16. If I write a streaming comparison without touching that, I create a fourth copy. So I want one small function, utf16Units, that answers the question, and one place that performs the surrogate split.

The central piece is a reader over a UTF-8 view that hands out one UTF-16 unit per call. It keeps the byte position and, after a code point above U+FFFF, the low surrogate that still has to be delivered. Utf16Reader::next returns false when the text is exhausted and no low surrogate is waiting. It belongs in the anonymous namespace, because no caller outside this code needs to know about it.

The tempting alternative is to compare code points directly and correct the order where surrogates are involved. For valid text that works: a code point from 0x10000 up has to sort below U+E000 to U+FFFF and above everything under the surrogate range. However, it replaces a plain definition with a case analysis that the reader has to verify. The header defines the order by code units, and a loop over code units states exactly that.

Malformed input is the stronger argument against the code point approach. The opening comment says that decodeAt reports no errors, so it can probably return a surrogate value for bytes that encode one. Two such values in a row give the same two units as one properly encoded emoji, and the present comparison treats those texts as equal. A comparison by code point would see different values there, whereas a comparison by unit keeps the present answer without special handling.

Comparing the raw bytes is not an option either. U+1F600 is F0 9F 98 80 and U+FF5E is EF BD 9E, so byte order places the emoji last. In UTF-16 the first unit of the emoji is D83D, which is below FF5E, so compareUtf16 returns -1 today. The new loop receives D83D and FF5E from its first two calls to next and returns -1 as well. I keep the comment about this pair beside the unit comparison.

The pending low surrogate needs care, because two emoji often share their high half. U+1F600 gives D83D DE00 and U+1F601 gives D83D DE01. The first round of the loop finds equal units, and the second round must take DE00 and DE01 from the readers before either one decodes anything further. That is why next checks the pending unit before it checks the end of the text. In the opposite order, an emoji at the very end would lose its second half.

The end of the texts takes over the role of the two size comparisons. At present, when all common units match, the shorter string sorts first and equal sizes give 0. In the new loop, both readers are asked in each round. If both report the end, the result is 0, and if only one does, that text sorts first. For "a" against "ab", the second round finds the first text finished and the second holding 'b', which gives -1, as it does now. Two empty texts give 0 in the first round.

toUtf16 keeps its signature and its reserve call, since it really does have to return all the units, and the stable hash iterates over its result. Only its loop changes: it pulls units from the reader until next returns false. The values are the same, because the reader subtracts 0x10000 and then shifts and masks by ten bits exactly as appendUtf16 does. With that, appendUtf16 has no remaining purpose and can go.

I considered running utf16Length and truncateUtf16 through the reader too, but they are better off with the code point in hand. utf16Length needs only a count, and its direct path for bytes below 0x80 is worth keeping. truncateUtf16 must never stop between the halves of a pair, which is simple when it advances by whole code points and less simple when it sees units. Both therefore keep their loops and ask utf16Units for the count. For "a" followed by U+1F600 with a limit of 2, the count still reaches 3 and only "a" is returned.

Two smaller things follow from this. std::min was there for the old comparison loop, and I know of no other use of the algorithm header in this code, so that include can be dropped. The opening comment says that compareUtf16 and lessUtf16 build on toUtf16, which is no longer true for the comparison, so it has to describe the reader instead. The statement that no state is kept between calls remains correct, because each reader is a local variable.

Tests should pin the results and not the mechanism. Useful cases are a text against its own prefix in both directions, two empty texts, U+1F600 against U+FF5E, and U+1F600 against U+1F601, which can only be decided on the low surrogate. An emoji as the last character also belongs there, both for toUtf16 and for the comparison. For malformed bytes, it is enough to check that compareUtf16 agrees in sign with comparing the two toUtf16 results, since that is the definition it has to keep.

@@ -3,12 +3,12 @@
  * points. Nearly all of it walks the bytes through decodeAt, which moves the caller's index on by
  * at least one byte, so those loops end on malformed input too. Because decodeAt reports no
  * errors, isValidUtf8 has its own stricter decoder, and the other functions do not call it: a
- * caller that must refuse bad text has to ask first. compareUtf16 and lessUtf16 build on toUtf16,
- * and no state is kept between calls.
+ * caller that must refuse bad text has to ask first. toUtf16 and compareUtf16 take their code units
+ * from Utf16Reader, the one place that splits surrogate pairs, and lessUtf16 builds on
+ * compareUtf16. No state is kept between calls.
  */
 #include "support/text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "support/utf8_append.h"
@@ -62,17 +62,50 @@
     return cp;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
+// The first code point that does not fit in one UTF-16 code unit and takes a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Number of UTF-16 code units that one code point occupies.
+std::size_t utf16Units(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// Reads UTF-8 text as UTF-16 code units, one per call, without storing the converted text. Only as
+// much is decoded as the caller asks for. The text must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Puts the next code unit in `unit`. Returns false, and leaves `unit` alone, when the text has
+    // no more.
+    bool next(char16_t& unit) {
+        // Comes before the test for the end of the text: after a pair that ends the text, pos_ is
+        // already at the end while the low surrogate is still due.
+        if (hasLow_) {
+            unit = low_;
+            hasLow_ = false;
+            return true;
+        }
+        if (pos_ >= utf8_.size()) return false;
+        const char32_t cp = decodeAt(utf8_, pos_);
+        if (utf16Units(cp) == 1) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
         // Splits the 20 bits left after the subtraction into two halves of ten: U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
+        const char32_t rest = cp - kFirstPaired;
+        unit = static_cast<char16_t>(0xD800 + (rest >> 10));
+        low_ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        hasLow_ = true;
+        return true;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    // The second half of the pair whose first half was handed out last; valid if hasLow_ is set.
+    char16_t low_ = 0;
+    bool hasLow_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +189,7 @@
             ++i;
             continue;
         }
-        units += decodeAt(utf8, i) >= 0x10000 ? 2 : 1;
+        units += utf16Units(decodeAt(utf8, i));
     }
     return units;
 }
@@ -166,7 +199,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
-        units += decodeAt(utf8, next) >= 0x10000 ? 2 : 1;
+        units += utf16Units(decodeAt(utf8, next));
         // i still marks the end of the last code point that fitted. For "a" and U+1F600 with a
         // limit of 2, the count reaches 3 and only "a" is returned.
         if (units > maxUnits) break;
@@ -180,7 +213,8 @@
     // The byte count is an upper bound, as one to three bytes give one unit and four give two, so
     // the string does not grow again.
     units.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) appendUtf16(units, decodeAt(utf8, i));
+    Utf16Reader reader(utf8);
+    for (char16_t unit = 0; reader.next(unit);) units.push_back(unit);
     return units;
 }
 
@@ -212,16 +246,23 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    const std::u16string ua = toUtf16(a);
-    const std::u16string ub = toUtf16(b);
-    const auto n = std::min(ua.size(), ub.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    // Sorting calls this once per pair, so both texts are read side by side, only up to the first
+    // difference, instead of being converted whole.
+    Utf16Reader readerA(a);
+    Utf16Reader readerB(b);
+    while (true) {
+        char16_t unitA = 0;
+        char16_t unitB = 0;
+        const bool moreA = readerA.next(unitA);
+        const bool moreB = readerB.next(unitB);
+        if (!moreA && !moreB) return 0;
+        // A text that ends first is a start of the other one and sorts before it.
+        if (!moreA) return -1;
+        if (!moreB) return 1;
         // U+1F600 sorts before U+FF5E here, as D83D is below FF5E, though its UTF-8 bytes sort
         // after.
-        if (ua[k] != ub[k]) return ua[k] < ub[k] ? -1 : 1;
-    }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    }
 }
 
 bool lessUtf16(std::string_view a, std::string_view b) { return compareUtf16(a, b) < 0; }
